Wildcard searches give wrong answers for some legal file names. A `?` is documented as matching any one character, but it consumes a single byte, so `b?r.txt` misses `bär.txt` while `b??r.txt` finds it. A name that itself contains a `*` can also be missed by a pattern with a star: `a*` does not match a file called `a*b`.

Wildcards should count whole characters in UTF-8 names, and a `*` in the pattern should work as a wildcard whatever the name contains. Names that are not valid UTF-8 must remain matchable, and results for ordinary ASCII names must not change.

`matchesWildcard` walks `name` and `pattern` with one index each, and both indexes count bytes. That is harmless while each character is one byte long. File names on this system are byte strings that normally hold UTF-8, however, so a letter such as `ä` takes two bytes and `€` takes three. The interface promises that `?` matches any one character, and the present loop does not keep that promise for such names.

Take the name `bär.txt` and the pattern `b?r.txt`. The `b` matches, then `?` advances `n` by one and consumes only 0xC3, the first byte of `ä`. The next comparison is `r` against 0xA4, which fails. No star has been seen, so `starP` is still `npos` and the function returns false. The pattern `b??r.txt` matches instead, although the name has only one character in that position.

The second fault is in the order of the branches. The first condition accepts either a `?` or two equal characters, and it is tested before the branch that recognises a star. If the name has a `*` exactly where the pattern has one, the two compare equal and the star is consumed as a literal. With the name `a*b` and the pattern `a*`, both indexes reach 2 and `starP` is never set. The remaining `b` then has no pattern character and no star to return to, so the result is false. Windows forbids `*` in file names, but Linux allows it, so the matcher has to cope with it.

For the star, testing it before anything else is enough. In the same example `starP` and `starN` both become 1 and `p` moves to 2. The star then grows over `*` and over `b` until the name is used up, and the pattern has nothing left. A name that is just `*` still matches the pattern `*`, because the star simply grows over that one character. Escaping stars in the name would be the alternative, but it would need a second notation for something that the branch order already solves.

For the characters, I want a small helper that tells how many bytes the character at the front of a `string_view` takes. The lead byte gives the expected length, and the bytes after it must all be continuation bytes. With it, `?` moves `n` by two for `ä`, so `r` is compared with `r` and `b?r.txt` matches `bär.txt`. `b??r.txt` no longer matches that name, which is the intended consequence of counting characters.

The star has to grow by whole characters as well, which is easier to overlook. Consider `€cd` against `*??cd`, which should fail because only one character stands before `cd`. Today the star takes the first byte of `€`, the two question marks take the other two, and the match succeeds. If only `?` were corrected, the star could still stop inside `€` and leave two stray bytes that would count as two characters. When `starN` advances by the length of the character, the star goes from before `€` to after it. The second attempt then uses `c` and `d` for the question marks and runs out of name with `cd` still unmatched in the pattern.

Invalid input needs a definite rule, because the filesystem does not enforce UTF-8. A byte that does not begin a complete sequence counts as one character, whether it is a stray continuation byte, an impossible lead byte or a sequence cut off by the end of the name. The helper therefore always returns at least 1, so the loop keeps making progress, and it checks the remaining size before it reads further bytes. An old Latin-1 name with a lone 0xE4 still matches one `?`, as it does today.

Literal comparison can stay bytewise. `folded` changes only the letters `A` to `Z`, and no byte of a multibyte UTF-8 sequence falls in the ASCII range, so equal characters are equal byte by byte. Converting both strings to `char32_t` first would also work, but it would allocate for each name and would still need a rule for invalid bytes. One visible difference remains: a pattern that has a star followed by only the tail bytes of a character no longer matches inside that character. Such a pattern is not valid text, so I accept this.

Callers search with patterns such as `oem*.inf` and `ft*.exe`. For ASCII names without a `*` the helper returns 1, and the order of the branches makes no difference, so those searches find what they find now. A search may newly return names that contain a star, which also concerns the tool that finds and removes files. Those names do fit the pattern that was given, so finding them is correct.

Tests should pin `b?r.txt` and `b??r.txt` against `bär.txt`, and `*??cd` against `€cd`. They should also pin `a*` against `a*b`, and `*.inf` against a name that begins with a star. A lone 0xE4 and a truncated three-byte sequence cover the invalid names: the first should match one `?`, and two bytes left over from `€` should match `??`. A few of these are worth repeating with `NameCase::ignored`, because the literal branch still goes through `folded`.

@@ -3,6 +3,8 @@
  * findFiles chooses by the last component of the pattern: wildcards need the folder, a plain name
  * is tried directly first. Both ways fill a FoundFile through describePath, whose statx call obeys
  * the link option, and a failed search carries a Win32 error number in its result.
+ * Names are taken as UTF-8: wildcards count whole characters, and a byte that belongs to no valid
+ * character counts as one.
  */
 #include "platform/fs/FindFiles.h"
 
@@ -63,6 +65,33 @@
     return name.find_first_of("*?") != std::string_view::npos;
 }
 
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that text starts with; text must not be empty.
+// The filesystem accepts names that are not UTF-8, so a byte that starts no complete character
+// counts as a character of its own.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// Changes ASCII letters only. Their codes never occur inside a longer UTF-8 character, so names
+// can be compared byte by byte.
 char folded(char c, NameCase nameCase) {
     return nameCase == NameCase::ignored && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -115,19 +144,26 @@
 // Goes forward through both strings and on a mismatch returns to the latest star, which then takes
 // one more character. For abcb and *b, the star first takes a and b matches too early; the star
 // then grows to abc and the last b matches.
+// Both wildcards move over whole characters. A star that stopped inside one would leave its last
+// bytes to be counted as further characters, and *??cd would match a three-byte character and cd.
 bool matchesWildcard(std::string_view name, std::string_view pattern, NameCase nameCase) {
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || folded(pattern[p], nameCase) == folded(name[n], nameCase))) {
+        // The star comes first because a name may contain a '*' too. Compared as plain characters
+        // the two would be equal, and the star would match nothing beyond that one.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += characterLength(name.substr(n));
+            ++p;
+        } else if (p < pattern.size() && folded(pattern[p], nameCase) == folded(name[n], nameCase)) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name.substr(starN));
+            n = starN;
         } else {
             return false;
         }
